Widening a closed path on the recording context reports success, but the path's bounds stay those of the bare line, so a clip made from it is too small. After a successful WidenPath, the path should also reach half the pen's width to each side, as with round ends and joins. Null pens and widths of 0 or 1 should leave it alone. Drawing tests can then check widened paths.

WidenPath currently tests whether m_pathPhase is closed, records the call with that result and returns it. It never touches m_pathPoints. The interface promises that the closed path becomes the outline of what the pen in force would stroke along it, and GetPathBounds is declared as the box of the path's points. A successful call therefore leaves the bounds exactly as they were, and a clip taken from the path probably inherits the same box.

A horizontal line shows this best. With the identity transform, a closed path from (10,20) to (60,20) and a solid pen of width 10, the points after WidenPath are still (10,20) and (60,20). Their box has no height, so it is empty as a region. With the new behaviour each point becomes the four corners of a square reaching 5 units to each side, and the points span (5,15) to (65,25). A width of 5 gives a reach of 3, because half an odd width is rounded up so that the box holds the whole stroke.

I do the growing in WidenPath and not when the bounds are read, because the pen that counts is the one in force at the moment of widening. A later SetPen must not alter an outline that already exists. I also replace each point separately instead of growing one box around the whole path. The points are in logical units and the transform is applied later, so under a rotation the corners of one large box could reach much further than the squares around the real points. All four corners are needed for the same reason: after a rotation any of them can be the extreme one. Working in logical units also lets a wide pen scale with the transform, which fits the pen's description, where only widths 0 and 1 stay one pixel whatever the transform.

The result is still a box approximation. Half the width on every side is right for round ends and joins, which CPen gives every wide pen that is not geometric. For a geometric pen, a flat cap reaches less and a miter tip can reach further. Working those out would need the figures' directions, which a plain list of points does not carry, so I state the assumption in a comment. A null pen strokes nothing and has a reach of 0, as do the one-pixel widths, so those cases keep their points. The additions run in 64 bits and are clamped, since a point near the end of the 32-bit range would otherwise overflow.

The return value and the record stay as they are, and a call without a closed path changes no points. A test should pin down the box (5,15)-(65,25) for the line above, the rounding for an odd width, and unchanged bounds for a null pen and for width 1. It should also cover a pen changed after widening, and a rotated transform. I still have to check whether an existing test widens a path with a wide pen and expects the old bounds.

@@ -43,6 +43,27 @@
         break;
     }
     return CDeviceRegion::Combine::intersect;
+}
+
+// How far the pen reaches to each side of the line it strokes, rounded up: 3 for a width of 5. A
+// null pen and the one-pixel widths 0 and 1 count as reaching nowhere.
+int32_t PenReach(const CPen& pen) {
+    if (pen.m_style == CPen::Style::null || pen.m_nWidth <= 1)
+        return 0;
+    return pen.m_nWidth / 2 + pen.m_nWidth % 2;
+}
+
+// The corners of the square that reaches nReach to each side of the point, held to 32 bits.
+std::array<CDevicePoint, 4> SquareAbout(const CDevicePoint& pt, int64_t nReach) {
+    const auto moved = [](int32_t v, int64_t nBy) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v + nBy, INT32_MIN, INT32_MAX));
+    };
+    const int32_t left = moved(pt.x, -nReach);
+    const int32_t top = moved(pt.y, -nReach);
+    const int32_t right = moved(pt.x, nReach);
+    const int32_t bottom = moved(pt.y, nReach);
+    return {CDevicePoint{left, top}, CDevicePoint{right, top}, CDevicePoint{left, bottom},
+            CDevicePoint{right, bottom}};
 }
 
 } // namespace
@@ -438,6 +459,17 @@
 
 bool CRecordingDC::WidenPath() {
     const bool bOk = m_state.m_pathPhase == CDcState::PathPhase::closed;
+    const int32_t nReach = PenReach(m_state.m_pen);
+    // Each point gives way to a square about it, as if all ends and joins were round; the squares
+    // keep the reach of the pen in force now, whatever pen is set later.
+    if (bOk && nReach > 0) {
+        std::vector<CDevicePoint> widened;
+        for (const CDevicePoint& pt : m_pathPoints) {
+            const std::array<CDevicePoint, 4> square = SquareAbout(pt, nReach);
+            widened.insert(widened.end(), square.begin(), square.end());
+        }
+        m_pathPoints = std::move(widened);
+    }
     Record(Op::widenPath, bOk);
     return bOk;
 }
